When the tank fires, its turret is drawn as if nothing had happened: it sits fixed on the hull, so the shot has no visible weight. The turret should jerk back along its barrel just after a shot and settle into place within a fraction of a second. This is purely visual: aiming and the turret's angle must stay as they are.

`Tank::draw` draws the vehicle, works out `turretAngle` from the aim, and queues the turret at exactly `position()`. Nothing in that call depends on when the tank last fired, so the picture is the same just after a shot as long after it. The class already keeps `lastShot`, and `world->time` is at hand, so the time since the shot is enough to derive a recoil without any new state.

I want the kick to be a pure function of that elapsed time. Counting it down in a member would need a new field and a decision about who advances it, and drawing is the wrong place to advance anything. Moving the tank's body would be worse, because collisions would then feel a visual effect. A function of world time also behaves well when the world stands still: the turret simply holds its place. The curve rises linearly to 6 units in 0.05 s, then falls back over 0.3 s with a squared ease, so it leaves quickly and settles gently. The whole movement takes 0.35 s, well inside the 2 s between shells.

The direction has to match the angle convention in `draw`, where `std::atan2(d.x, -d.y)` makes angle 0 point towards negative y. Forward is therefore (sin, -cos) and backward is (-sin, cos). Take a tank at (100, 100) aiming at (200, 100), which gives an angle of a quarter turn. Today the turret is drawn at (100, 100) at every moment. With the recoil it is drawn at about (97, 100) 0.025 s after the shot, about (94, 100) at 0.05 s and about (98.5, 100) at 0.2 s. From 0.35 s on it is back at (100, 100).

Two cases need care. `lastShot` starts at -1, so in a fresh world at time 0 the elapsed time is already 1 s and no tank begins with a kick. The other case is an aim exactly on the tank: `fire` launches nothing then, yet `lastShot` is probably still updated, and a kick without a shell would mislead the player. I therefore apply the offset only inside the branch where the aim differs from the position. The price is that moving the aim exactly onto the tank in the middle of a recoil puts the turret straight back in place, and moving it off again soon after an empty shot shows the rest of a kick. Both need an exact match of coordinates, so I accept that.

The angle calculation, the animation, the sort key 17 and `waterAlpha()` stay as they are, and `draw` still writes nothing but `turretAngle`. A test should pin down the turret's drawn position at 0.05 s and 0.2 s after a shot for a sideways aim, and that it equals `position()` once 0.35 s have passed. A downward aim is worth adding, because the turret must then move up the screen, which catches a sign error in the cosine term.

@@ -31,6 +31,26 @@
 constexpr SoundId tankStart[] = {1134};
 constexpr SoundId tankIdle[] = {1133};
 constexpr SoundId tankStop[] = {1135, 1136};
+
+// The turret's recoil, which is only drawn: units at its furthest, then seconds back and home.
+constexpr float recoilDistance = 6.0f;
+constexpr float recoilKickTime = 0.05f;
+constexpr float recoilReturnTime = 0.3f;
+
+// How far back the turret sits the given seconds after a shot; 0 once the recoil is over.
+float recoilAt(float sinceShot) {
+    if (sinceShot < 0.0f || sinceShot >= recoilKickTime + recoilReturnTime) return 0.0f;
+    if (sinceShot < recoilKickTime) return recoilDistance * (sinceShot / recoilKickTime);
+    // Squared, so that the turret slows down as it comes home.
+    const float left = 1.0f - (sinceShot - recoilKickTime) / recoilReturnTime;
+    return recoilDistance * left * left;
+}
+
+// The recoil as a displacement against the barrel's direction, (sin, -cos) of the turret's angle.
+Vec2 recoilOffset(float angle, float sinceShot) {
+    const float back = recoilAt(sinceShot);
+    return {-std::sin(angle) * back, std::cos(angle) * back};
+}
 
 }  // namespace
 
@@ -78,9 +98,14 @@
 void Tank::draw(SpriteSet& sprites) {
     Vehicle::draw(sprites);
     const Vec2 d = turretAim - position();
+    Vec2 turretPosition = position();
     // When the aim is on the tank, the last angle is kept. Angle 0 points towards negative y.
-    if (d.x != 0.0f || d.y != 0.0f) turretAngle = std::atan2(d.x, -d.y);
-    sprites.drawDirectional(world->viewTransform, position(), objectAnimations[ObjectAnimation::tankTurret],
+    if (d.x != 0.0f || d.y != 0.0f) {
+        turretAngle = std::atan2(d.x, -d.y);
+        // Only here, because no shell is launched while the aim is on the tank.
+        turretPosition = turretPosition + recoilOffset(turretAngle, world->time - lastShot);
+    }
+    sprites.drawDirectional(world->viewTransform, turretPosition, objectAnimations[ObjectAnimation::tankTurret],
                             turretAngle, 0.0f, 17, waterAlpha());
 }
 
